The code that decides which package data describes this machine is hard to read. Its main decision, apt's lists first and the dpkg database second, is buried in directory iteration, a flag, name matching and a file type check. The folder and lock code also spells out the same construction of a failure message three times, so any change to its form must be repeated by hand. Make the source decision readable at a glance and keep the form of those error messages in one place. Results, their order, exception types and message texts must stay as they are.

machineSource answers a short question: AptLists if the apt folder holds a package index, Dpkg if the dpkg folder has a status file, None otherwise. The present body makes that hard to see. It opens a directory, keeps a packages flag, loops with readdir, tests each name with two strstr calls, breaks, closes the directory, and only then returns the first answer. After that it declares a struct stat and combines the return value of stat with S_ISREG for the second answer. The order of preference is the important part, and it is spread over two nested blocks.

The second awkwardness is in the error paths. The failures of mkdir, open and flock each throw a std::runtime_error built from a phrase, a path, a colon with a space, and std::strerror(errno). Only the phrase and the path differ. If someone wants to alter the form of these messages, they have to find three expressions and keep them consistent.

I want file-local functions in an unnamed namespace for both problems. MachineCatalogue.h does not have to change, because none of these functions needs access to the class. Private static members would work too, but they would put implementation details into the header and force a second file to change for no benefit. For the source decision I separate three things: whether a name is a package index, whether a folder holds such a name, and whether a path is a regular file. machineSource then becomes two conditions followed by the existing return of Source::None, which matches how the header describes it.

The name rule has to move over exactly. A name counts when it contains "_Packages" anywhere and does not contain ".diff" anywhere. It is tempting to tighten this to a suffix comparison, but that would reject a compressed list such as main_binary-amd64_Packages.lz4, which counts today. So isPackagesIndex keeps both strstr calls, and the comment that states the rule moves with them.

Take an apt folder with the entries lock and main_binary-amd64_Packages. At present the second name sets packages to true, the loop breaks, the directory is closed and the result is AptLists. With the new structure holdsPackagesIndex steps over lock, stops at the second name and returns true, so machineSource returns AptLists again. If the only candidate is main_binary-amd64_Packages.diff_Index, both forms reject it because of ".diff". The decision then rests on the status file: Dpkg if it is a regular file, None if it is not.

The directory scan has a few edges that I keep. When opendir fails, the present code skips the whole block and goes on to dpkg, so the helper returns false in that case and raises no error. A null from readdir ends the search without a match, as it does now. The directory is closed on both outcomes of the scan. The dirent pointer must not be used after closedir, so I store whether an entry was found in a bool first, then close, then return that bool.

For the regular file check I keep stat rather than lstat, so a symbolic link to a regular file is still accepted and a directory named status is still refused. A failing stat gives false, which leads to Source::None just as today. The path is still dpkgAdmin plus "/status", built only when the apt lists have not already settled the answer.

The shared error function needs care with errno. In the present expressions std::strerror(errno) is one operand among string concatenations, and the language does not fix its order relative to the allocations for the other operands. Passing a ready-made string to a helper would leave a similar question open. I therefore pass the phrase as a const char pointer and the path as the std::string that already exists, and the helper copies errno in its first statement. No string is built between the failing call and that copy. Marking the function noreturn tells the compiler and the reader that control does not come back to the call.

The text stays the same because the helper inserts the space between phrase and path itself. If mkdir fails with EACCES on /srv/a, the present code throws "cannot make the folder /srv/a: Permission denied" in an English locale. The new call passes "cannot make the folder" and /srv/a, and produces the same characters. The conditions around the throws do not move: EEXIST is still accepted for folders, and EINTR still restarts flock.

Tests should pin behaviour, not the helpers, since those are local to the file. For machineSource, temporary folders can cover a plain index, an index whose name contains ".diff", a missing apt folder with a regular status file, and a status entry that is a directory. For the messages, calling makeFolderFor with a path whose grandparent is a regular file makes mkdir fail with ENOTDIR, and the test can compare the whole text of the exception. The flock failure is hard to provoke in a test, so I would check that call by reading it.

@@ -13,6 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Throws "<what> <path>: <text of errno>". errno is read first, before any string is built.
+[[noreturn]] void throwErrno(const char *what, const std::string &path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Any name containing "_Packages" counts, except those containing ".diff".
+bool isPackagesIndex(const char *name)
+{
+    return std::strstr(name, "_Packages") && !std::strstr(name, ".diff");
+}
+
+// A folder that cannot be opened counts as holding no index.
+bool holdsPackagesIndex(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    const dirent *entry = readdir(d);
+    while (entry && !isPackagesIndex(entry->d_name))
+        entry = readdir(d);
+    // The entry belongs to the open folder, so it is tested before closing.
+    const bool found = entry != nullptr;
+    closedir(d);
+    return found;
+}
+
+bool isRegularFile(const std::string &path)
+{
+    struct stat st = {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 const char *MachineCatalogue::systemPath()
 {
@@ -56,22 +94,9 @@
 MachineCatalogue::Source MachineCatalogue::machineSource(const std::string &aptLists,
                                                          const std::string &dpkgAdmin)
 {
-    if (DIR *d = opendir(aptLists.c_str())) {
-        bool packages = false;
-        while (const dirent *entry = readdir(d)) {
-            // Any name containing "_Packages" counts, except those containing ".diff".
-            if (std::strstr(entry->d_name, "_Packages") && !std::strstr(entry->d_name, ".diff")) {
-                packages = true;
-                break;
-            }
-        }
-        closedir(d);
-        if (packages)
-            return Source::AptLists;
-    }
-    struct stat st = {};
-    // The status file must be a regular file.
-    if (stat((dpkgAdmin + "/status").c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (holdsPackagesIndex(aptLists))
+        return Source::AptLists;
+    if (isRegularFile(dpkgAdmin + "/status"))
         return Source::Dpkg;
     return Source::None;
 }
@@ -86,7 +111,7 @@
          slash = catalogue.find('/', slash + 1)) {
         const std::string dir = catalogue.substr(0, slash);
         if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot make the folder " + dir + ": " + std::strerror(errno));
+            throwErrno("cannot make the folder", dir);
     }
 }
 
@@ -99,10 +124,10 @@
     // The descriptor stays open on purpose: the lock ends with the process.
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot open the lock file " + lock + ": " + std::strerror(errno));
+        throwErrno("cannot open the lock file", lock);
     // flock blocks until the lock is free; a signal interrupting the wait only restarts it.
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
-            throw std::runtime_error("cannot lock " + lock + ": " + std::strerror(errno));
+            throwErrno("cannot lock", lock);
     }
 }
